The tests for buildings of several storeys are weaker than those for one storey. The three-storey modal test only compares modal superposition with direct integration, so an error shared by both passes. The yielding three-storey test compares displacements and forces, but not storey deformations, the times of the peaks or the stored floor results. Histories are compared with a reference for a single storey and a window starting at zero. Please hold multi-storey runs to an independent reference, including histories of an elastic building and a later window, and keep the existing checks as strict as they are.

The weakest place is ThreeStoreysModalEqualsDirect. It runs kind 1 and kind 2 for codes 4 and 0, stores three maxima per kind, and requires the two sets to agree within 1e-8. That proves the two routes are consistent, not that either is right. An error in something both share, such as the masses, the damping or the ground motion, moves both sets equally and leaves the test green.

A worked example shows the gap. Suppose the right maximum of a floor is 0.0100 and a shared error makes both kinds give 0.0102. The present lines check that 0.0102 exceeds 1e-4 and that the two values agree, so they pass. With a reference of 0.0100, the difference is 2 percent, far outside a tolerance of 1e-7 for Newmark or 1e-3 for Runge-Kutta, and the test fails.

The file already has what I need for that reference. BilinearNewmark integrates a shear building of any number of storeys, with Rayleigh damping from the initial stiffness. If its yield force is infinite, the upper and lower bounding lines are infinite too, the trial force is always kept, and the tangent stays k0. It is then a plain elastic Newmark integration, so a second matrix integrator would only duplicate code.

I therefore put the construction of a reference in one helper, Reference. It turns weights into masses with kFloorFactor, reads a yield force of 0 as elastic, which is what Options means by it, and runs to o.end. Both bilinear tests currently construct and run the object themselves, and the three-storey one also builds its mass vector by hand. They can share the helper without any change in what they expect.

For code 4, the reference takes the same step as the program, because both then solve the same algebraic problem and should differ by rounding alone. I choose 1e-7, which leaves room for the two forms of the solution to round differently. At that level the time of the maximum can be compared exactly as well.

Runge-Kutta needs different treatment, since at 5000 microseconds its own error is not Newmark's. There I run the reference at o.step / 50, which is 100 microseconds, and take its maximum only at multiples of o.step. Sampling matters: the program can only report a peak at one of its own steps, so a finer peak between them would be an unfair target. I estimate the highest frequency of this building at about 56 radians per second, and the remaining error of both methods should then be well below 1e-3. I do not compare the peak time with the reference for code 0, because two neighbouring steps near a peak can be almost equal. Modal and direct times are still compared, since those runs agree much more closely.

The yielding three-storey test compares Maximum(4, i) and the force in field 5 of TABLE_FREL at 1e-5, and nothing more per storey. The single-storey test also checks field 44, the deformation, and the floor result in TABLE_FLOR. With one storey, the deformation equals the floor displacement, so that check cannot tell a storey drift from a floor displacement. With three storeys the two differ above the first, which makes the same check far more informative.

The reference has to keep the storey deformation maximum for this, and Run already computes d for every storey, so one more line stores it in maxD. I allow 1e-4 for the deformation. On the second branch, a small relative force error becomes a larger relative deformation error, because the stiffness there is only the ratio times k0. The peak time may differ by one step in the yielding case, since the program places turning points within its steps and neighbouring values near a peak are close.

Histories are the next gap. The loop in the single-storey test reads p = 1 alone and passes 0 as the start of the window. It would not notice the records of two storeys being exchanged, nor a window with a later start being stored at the wrong moments. I move that loop into ExpectHistoriesFollow, which walks through every storey of the reference and starts at o.historyStart. The single-storey test calls it with 2e-4, which is the tolerance it has today for both displacement and force.

The window arithmetic deserves a concrete case. With a start of 20000, an interval of 30000 and an end of 1000000, the outputs run from 20000 to 980000, which makes 33 of them. The next address would be 1010000, and the helper expects no value there. For the present start of 0 and interval of 10000, the count is 101 and the address after the last is again 1010000, so the old expectations are retained exactly. At a time of 20000 with a step of 2000, the reference value is element 9 of trace, because the trace begins after the first step rather than at time zero.

I do not compare the histories of the yielding three-storey building. After a reversal, the program and the reference can differ by the part of a step before the turning point, and these differences may build up across storeys. A tolerance loose enough to be safe would say little. A building with a yield force of 100 takes the same bilinear springs through kind 3 but should stay on their first branch, so its histories can be held to 1e-5. The test first asserts that the reference force stays below that yield force, otherwise the comparison would have no meaning.

Force histories are still compared by absolute value, as they are now. The sign convention of field 8 is not stated in those lines, and I have no reason to fix it here. The displacement keeps its sign. The helper uses ASSERT_TRUE before it dereferences the optional values, and since a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

AddedDampingWithoutDevicesGivesThePlainResponse has the same weakness as the modal test on a smaller scale: it compares two program runs of a two-storey building with each other. I hold its elastic maxima to the reference at 1e-7. In the yielding case, I compare the storey forces of the two runs at 1e-9, next to the existing displacement comparison at 1e-12. I leave out a force comparison for the elastic case, because whether kind 2 stores the element maxima in that field still has to be checked.

The result should pin down four things for buildings of several storeys: absolute size against an independent integration, the time of the peaks, the storey each element value belongs to, and the moment each history record belongs to. The existing comparisons keep their tolerances. The only new include is the standard header for numeric limits, which supplies the infinite yield force.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -331,7 +332,20 @@
   int32_t step;
   std::vector<double> maxU = std::vector<double>(n, 0.0), maxF = std::vector<double>(n, 0.0);
   std::vector<int32_t> maxUTime = std::vector<int32_t>(n, 0);
+  std::vector<double> maxD = std::vector<double>(n, 0.0);  // storey deformations
   std::vector<std::vector<double>> trace;  // floor displacements, then storey forces, per step
+
+  // Floor j's displacement and storey j's force (j from 0) at the end of the step that reaches t.
+  double Displacement(size_t j, int32_t t) const { return trace[size_t(t / step - 1)][j]; }
+  double Force(size_t j, int32_t t) const { return trace[size_t(t / step - 1)][n + j]; }
+  // Floor j's largest |displacement| at the multiples of `interval`: what a method that steps by
+  // `interval` can see of a finer integration.
+  double LargestDisplacement(size_t j, int32_t interval) const {
+    double best = 0.0;
+    for (int32_t t = interval; t <= int32_t(trace.size()) * step; t += interval)
+      best = std::max(best, std::fabs(Displacement(j, t)));
+    return best;
+  }
 
   // Storey j joins floor j - 1 (the ground for j = 1) to floor j.
   std::vector<double> StoreyMatrix(const std::vector<double>& k) const {
@@ -399,6 +413,7 @@
         f[j] = std::min(std::max(trial, lower), upper);
         kt[j] = f[j] == trial ? k0[j] : r * k0[j];
         maxF[j] = std::max(maxF[j], std::fabs(f[j]));
+        maxD[j] = std::max(maxD[j], std::fabs(d));
         if (std::fabs(u[j]) > maxU[j]) {
           maxU[j] = std::fabs(u[j]);
           maxUTime[j] = t;
@@ -409,6 +424,43 @@
     }
   }
 };
+
+// The independent integration of a building fixed at the ground, run to the end of the case with
+// the given step. As in Options, a yield force of 0 keeps the springs elastic.
+BilinearNewmark Reference(const std::vector<double>& weights, const std::vector<double>& k, const Options& o,
+                          int32_t step) {
+  std::vector<double> m;
+  for (double w : weights) m.push_back(w * kFloorFactor);
+  const double yield = o.yield > 0.0 ? o.yield : std::numeric_limits<double>::infinity();
+  BilinearNewmark ref(std::move(m), k, yield, o.ratio, o.alpha, o.beta, step);
+  ref.Run(o.end);
+  return ref;
+}
+
+// The case's time histories over its output window: the ground acceleration, and every floor's
+// displacement and every storey's force within `tolerance` of their largest values in the
+// reference; nothing lies after the last output step.
+void ExpectHistoriesFollow(Building& b, const Options& o, const BilinearNewmark& ref, double tolerance) {
+  const int32_t t0 = o.historyStart, interval = o.historyInterval;
+  int written = 0;
+  for (int32_t t = t0; t <= o.end; t += interval) {
+    const auto ag = b.History(TABLE_WAVE, 1, 1, t, t0, interval);
+    ASSERT_TRUE(ag.has_value()) << t;
+    EXPECT_NEAR(*ag, Ground(t / 1e6), 1e-6) << t;
+    for (size_t j = 0; j < ref.n; ++j) {
+      const int p = int(j) + 1;
+      const auto u = b.History(TABLE_FLOR, 4, p, t, t0, interval);
+      const auto f = b.History(TABLE_FREL, 8, p, t, t0, interval);
+      ASSERT_TRUE(u && f) << t << " storey " << p;
+      if (t < ref.step) continue;  // the reference keeps the ends of its steps only
+      EXPECT_NEAR(*u, ref.Displacement(j, t), tolerance * ref.maxU[j]) << t << " storey " << p;
+      EXPECT_NEAR(std::fabs(*f), std::fabs(ref.Force(j, t)), tolerance * ref.maxF[j]) << t << " storey " << p;
+    }
+    ++written;
+  }
+  EXPECT_EQ(written, (o.end - t0) / interval + 1);
+  EXPECT_FALSE(b.History(TABLE_WAVE, 1, 1, t0 + written * interval, t0, interval).has_value());
+}
 
 // A yielding storey: the response follows the independent bilinear integration (the program
 // places a turning point inside its step, so the two differ slightly after reversals), the
@@ -426,8 +478,7 @@
   ASSERT_EQ(b.Run(&console), 0) << console;
   EXPECT_EQ(b.Stage(), 3);
   const double m = 980.0 * kFloorFactor, k = 400.0;
-  BilinearNewmark ref({m}, {k}, o.yield, o.ratio, o.alpha, o.beta, o.step);
-  ref.Run(o.end);
+  const BilinearNewmark ref = Reference({980.0}, {k}, o, o.step);
   const double maxU = ref.maxU[0], maxF = ref.maxF[0];
   ASSERT_GT(maxF, o.yield);  // it yields
   ASSERT_GT(maxU, 1.5 * o.yield / k);
@@ -441,26 +492,12 @@
   // written at the end of the case: the floor's displacement maximum from the freedom's
   EXPECT_EQ(b.Result(TABLE_FLOR, 4, 1, 0, 0), b.Maximum(4, 1));
   // time histories at the output steps: ground acceleration, floor displacement, storey force
-  int written = 0;
-  for (int32_t t = 0; t <= o.end; t += o.historyInterval) {
-    const size_t i = size_t(t / o.step);
-    const auto ag = b.History(TABLE_WAVE, 1, 1, t, 0, o.historyInterval);
-    const auto u = b.History(TABLE_FLOR, 4, 1, t, 0, o.historyInterval);
-    const auto f = b.History(TABLE_FREL, 8, 1, t, 0, o.historyInterval);
-    ASSERT_TRUE(ag && u && f) << t;
-    EXPECT_NEAR(*ag, Ground(t / 1e6), 1e-6) << t;
-    if (i >= 1) {
-      EXPECT_NEAR(*u, ref.trace[i - 1][0], 2e-4 * maxU) << t;
-      EXPECT_NEAR(std::fabs(*f), std::fabs(ref.trace[i - 1][1]), 2e-4 * maxF) << t;
-    }
-    ++written;
-  }
-  EXPECT_EQ(written, o.end / o.historyInterval + 1);
-  EXPECT_FALSE(b.History(TABLE_WAVE, 1, 1, o.end + o.historyInterval, 0, o.historyInterval).has_value());
-}
-
-// Three yielding storeys: every floor's largest displacement and every storey's largest force
-// follow the independent bilinear integration of the shear building.
+  ASSERT_NO_FATAL_FAILURE(ExpectHistoriesFollow(b, o, ref, 2e-4));
+}
+
+// Three yielding storeys: every floor's largest displacement with its time and every storey's
+// largest force and deformation follow the independent bilinear integration of the shear
+// building, and every floor takes its own maximum at the end of the case.
 TEST(Tarrow, BilinearShearBuildingFollowsAnIndependentBilinearNewmark) {
   const std::vector<double> w{1176.0, 980.0, 784.0}, k{1500.0, 1100.0, 700.0};
   Options o;
@@ -470,18 +507,56 @@
   Building b(w, k, o);
   std::string console;
   ASSERT_EQ(b.Run(&console), 0) << console;
-  std::vector<double> m;
-  for (double x : w) m.push_back(x * kFloorFactor);
-  BilinearNewmark ref(m, k, o.yield, o.ratio, o.alpha, o.beta, o.step);
-  ref.Run(o.end);
+  const BilinearNewmark ref = Reference(w, k, o, o.step);
   int yielded = 0;
   for (int i = 1; i <= 3; ++i) {
     const size_t j = size_t(i - 1);
     yielded += ref.maxF[j] > o.yield ? 1 : 0;
     EXPECT_NEAR(b.Maximum(4, i), ref.maxU[j], 1e-5 * ref.maxU[j]) << i;
     EXPECT_NEAR(b.Result(TABLE_FREL, 5, 1, 1, i), ref.maxF[j], 1e-5 * ref.maxF[j]) << i;
+    // on the second branch a force error is a larger error of the deformation
+    EXPECT_NEAR(b.Result(TABLE_FREL, 44, 1, 1, i), ref.maxD[j], 1e-4 * ref.maxD[j]) << i;
+    // steps next to a peak are nearly equal: the peak may fall on the neighbouring one
+    EXPECT_NEAR(b.MaximumTime(4, i), ref.maxUTime[j], o.step) << i;
+    EXPECT_EQ(b.Result(TABLE_FLOR, 4, i, 0, 0), b.Maximum(4, i)) << i;
   }
   EXPECT_GE(yielded, 2);
+}
+
+// Bilinear storey springs that never reach their yield force: the elasto-plastic analysis gives
+// the elastic response in every storey, the maxima and the time histories alike. The histories
+// are read over a window from the start of the case and over one that starts later.
+TEST(Tarrow, ShearBuildingBelowItsYieldForceStaysElastic) {
+  const std::vector<double> w{1176.0, 980.0, 784.0}, k{1500.0, 1100.0, 700.0};
+  const struct {
+    int32_t start, interval;
+  } windows[] = {{0, 10000}, {20000, 30000}};
+  for (const auto& window : windows) {
+    SCOPED_TRACE(window.start);
+    Options o;
+    o.kind = 3;
+    o.step = 2000;
+    o.yield = 100.0;
+    o.historyStart = window.start;
+    o.historyInterval = window.interval;
+    Building b(w, k, o);
+    std::string console;
+    ASSERT_EQ(b.Run(&console), 0) << console;
+    EXPECT_EQ(b.Stage(), 3);
+    Options elastic = o;
+    elastic.yield = 0.0;
+    const BilinearNewmark ref = Reference(w, k, elastic, o.step);
+    for (int i = 1; i <= 3; ++i) {
+      const size_t j = size_t(i - 1);
+      ASSERT_LT(ref.maxF[j], o.yield) << i;  // it does not yield
+      ASSERT_GT(ref.maxU[j], 1e-4) << i;
+      EXPECT_NEAR(b.Maximum(4, i), ref.maxU[j], 1e-5 * ref.maxU[j]) << i;
+      EXPECT_EQ(b.MaximumTime(4, i), ref.maxUTime[j]) << i;
+      EXPECT_NEAR(b.Result(TABLE_FREL, 5, 1, 1, i), ref.maxF[j], 1e-5 * ref.maxF[j]) << i;
+      EXPECT_NEAR(b.Result(TABLE_FREL, 44, 1, 1, i), ref.maxD[j], 1e-5 * ref.maxD[j]) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHistoriesFollow(b, o, ref, 1e-5));
+  }
 }
 
 // Added damping switched on without device elements: the device form of the Newmark method with
@@ -489,7 +564,7 @@
 // yielding alike.
 TEST(Tarrow, AddedDampingWithoutDevicesGivesThePlainResponse) {
   for (double yield : {0.0, 0.3}) {
-    double maxima[2][2];
+    double maxima[2][2], forces[2][2];
     for (int added : {0, 1}) {
       Options o;
       o.kind = yield > 0.0 ? 3 : 2;
@@ -499,11 +574,23 @@
       std::string console;
       ASSERT_EQ(b.Run(&console), 0) << console;
       EXPECT_EQ(b.Stage(), 3);
-      for (int i = 1; i <= 2; ++i) maxima[added][i - 1] = b.Maximum(4, i);
-    }
+      for (int i = 1; i <= 2; ++i) {
+        maxima[added][i - 1] = b.Maximum(4, i);
+        forces[added][i - 1] = b.Result(TABLE_FREL, 5, 1, 1, i);
+      }
+    }
+    Options plain;
+    const BilinearNewmark elastic = Reference({980.0, 980.0}, {400.0, 300.0}, plain, plain.step);
     for (int i = 0; i < 2; ++i) {
       EXPECT_GT(maxima[0][i], 1e-4);
       EXPECT_NEAR(maxima[1][i], maxima[0][i], 1e-12 * maxima[0][i]) << yield << " " << i;
+      if (yield > 0.0) {
+        EXPECT_GT(forces[0][i], 0.0) << i;
+        EXPECT_NEAR(forces[1][i], forces[0][i], 1e-9 * forces[0][i]) << i;
+      } else {
+        const double expected = elastic.maxU[size_t(i)];
+        EXPECT_NEAR(maxima[0][i], expected, 1e-7 * expected) << i;
+      }
     }
   }
 }
@@ -849,24 +936,41 @@
 namespace {
 
 // Three storeys with Rayleigh damping (classical): modal superposition over all modes gives
-// the direct integration's response, for Newmark and for Runge-Kutta.
+// the direct integration's response, for Newmark and for Runge-Kutta, and both follow an
+// independent integration of the building, so that an error the two share shows as well.
 TEST(Tarrow, ThreeStoreysModalEqualsDirect) {
   const std::vector<double> w{1176.0, 980.0, 784.0}, k{1500.0, 1100.0, 700.0};
   for (int code : {4, 0}) {
     double max[2][3];
+    int32_t when[2][3];
+    Options o;
+    o.code = code;
     for (int kind : {1, 2}) {
-      Options o;
       o.kind = kind;
-      o.code = code;
       Building b(w, k, o);
       std::string console;
       ASSERT_EQ(b.Run(&console), 0) << console;
-      for (int i = 1; i <= 3; ++i) max[kind - 1][i - 1] = b.Maximum(4, i);
+      for (int i = 1; i <= 3; ++i) {
+        max[kind - 1][i - 1] = b.Maximum(4, i);
+        when[kind - 1][i - 1] = b.MaximumTime(4, i);
+      }
       EXPECT_EQ(b.Stage(), 3);
     }
+    // Newmark is held to the reference at its own step, Runge-Kutta to one of so short steps that
+    // it is close to the exact response, seen at the steps of the case.
+    const bool newmark = code == 4;
+    const BilinearNewmark ref = Reference(w, k, o, newmark ? o.step : o.step / 50);
+    const double tolerance = newmark ? 1e-7 : 1e-3;
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("code " + std::to_string(code) + " storey " + std::to_string(i + 1));
       EXPECT_GT(max[1][i], 1e-4);
-      EXPECT_NEAR(max[0][i], max[1][i], 1e-8 * max[1][i]) << "code " << code << " storey " << i + 1;
+      EXPECT_NEAR(max[0][i], max[1][i], 1e-8 * max[1][i]);
+      EXPECT_EQ(when[0][i], when[1][i]);
+      const double expected = ref.LargestDisplacement(size_t(i), o.step);
+      EXPECT_NEAR(max[1][i], expected, tolerance * expected);
+      if (newmark) {
+        EXPECT_EQ(when[1][i], ref.maxUTime[size_t(i)]);
+      }
     }
   }
 }
